A skin definition cannot say how many frames most of its image strips hold. Tool bars, tabs, menu items, scroll bars, track bar thumbs and similar objects always get a built-in count, and any `Frame` value in their section is overwritten. Only the scroll thumbs take a `FrameCount` key.

Let the other sections with a built-in count, including `[Buttons]` and `[Progress]`, accept a positive `FrameCount` too, so that a skin can ship a strip with a different number of frames. Without a usable value, today's counts stay. The title, menu bar and combo button keep their fixed counts, and `Headerbar` keeps its present rule.

`SetFrameCounts` holds a table that pairs each skin object with a number, and its loop writes that number into `FrameCount` for every object that is not null. The definition has no say in it: the comment above the function states that the fixed value replaces any `Frame` key `RuleA` read. `Progress` is handled just after the loop and depends only on `Style`, with 1 frame for a non-zero style and 2 otherwise. The thumbs further down are the exception, because they take their count from a separate `FrameCount` key that defaults to 3.

The count matters because the skin objects are image strips cut into frames, and `TDataSkinObject::Frames()` is documented as the frame count to compute with. Take a `[ToolBars]` section whose image is 160 pixels wide and holds eight frames. The table stores 5 today, so an even division gives frames 32 pixels wide, although the artist drew them 20 pixels wide. Each cut then covers more than one drawn frame, and no key in that section can correct it.

The obvious alternative is to stop overwriting `Frame`. I decide against it because existing definitions may well carry `Frame` values that have never had any effect in these sections. Honouring them now would silently change how those skins look. `FrameCount` is a safer name, since the thumbs already use it for exactly this purpose and a skin author then has one key to remember. A definition that already has an ignored `FrameCount` in one of these sections will see it take effect, and that is the behaviour being asked for.

The table has to know which section belongs to each object, so every row gets a section name next to its count. I could read the object's `Name` instead, which probably equals the section for most of them. That goes wrong for the title and the menu bar: both come from `[Personality]`, so one `FrameCount` there would hit two unrelated strips. With an explicit column, a null section can mean that the count is not open to the definition, and the accepted sections can be read straight off the table.

The combo button also gets a null section, for a different reason. `MirrorComboButton` is meant to run right after `SunkEdge` is read, which is before any frame count is set. A count from the definition would therefore arrive too late for the mirroring, and the button and its mirrored form could disagree about the frame width. Keeping 4 there avoids a key that half works. The other derived pieces are made after all frame counts are set, so they find the final numbers in place.

The fallback rule goes into a small function in the anonymous namespace, `FrameCountOr`, because the loop and the `Progress` line both need it. It takes the `TQuickIni` as a parameter, so the class needs no new member. It calls `ReadInteger` with the built-in count as the default and returns that same count when the value read is zero or negative. Text that is not a number already yields the default from `ReadInteger`, so a typing mistake leaves the skin as it is today. `Frames()` would turn a stored 0 into a single frame, which is hardly what an author with a broken key wants.

With `FrameCount=8` in `[ToolBars]`, the present loop stores 5 and the new one stores 8. With `FrameCount=0`, or with no key at all, both store 5. For `[Progress]` with `Style=1` and `FrameCount=3`, the present line stores 1 and the new one stores 3. If the key is taken out of that section, the result is 1 again, because the style still picks the default.

`Headerbar` needs nothing. It keeps the `Frame` value it read and takes 5 only when that value is 0, so its definition can already choose a count. Giving it a second key would only raise the question of which one wins. I also set no upper limit on the new values.

What I still have to check is how the skinners and the later helpers pick a frame. Some of them probably index by control state and expect at least as many frames as the built-in count. A larger count should then be harmless, while a smaller one could point past the end of the strip. The key is opt-in and describes the image the author supplies, so I accept that, but the painting code deserves a look before smaller counts are recommended to skin authors.

A test should load a definition with `FrameCount=8` in `[ToolBars]` and expect 8, then repeat it with the key absent, zero, negative and non-numeric and expect 5 each time. It should cover `[Progress]` with and without the key for both style cases. It should also put `FrameCount` into `[Personality]` and `[ComboButton]` and expect 2, 2 and 4 for the title, menu bar and combo button. Finally, a `Frame` key alone in `[ToolBars]` must still end up as 5.

@@ -5,7 +5,8 @@
  * that return null when the section names no image, so an absent section leaves its TSkinData
  * member empty. Later steps depend on earlier ones: ReadColours uses the colour table, Action 4
  * system buttons copy an earlier button's position, and SetFrameCounts and the derived-object
- * helpers run last over everything already read.
+ * helpers run last over everything already read. A positive FrameCount key in a section replaces
+ * the built-in frame count that SetFrameCounts gives most objects.
  */
 #include "skin/data/SkinDefinitionLoader.h"
 
@@ -19,6 +20,13 @@
 
 // Tile switches above 1 fall back to this.
 int32_t TileOf(int32_t value, int32_t above) { return value > 1 ? above : value; }
+
+// The section's FrameCount key when it holds a positive number, else def. Example: with def 5,
+// FrameCount=8 gives 8, while FrameCount=0, FrameCount=abc and an absent key all give 5.
+int32_t FrameCountOr(const TQuickIni& ini, std::string_view section, int32_t def) {
+  const int32_t count = ini.ReadInteger(section, "FrameCount", def);
+  return count > 0 ? count : def;
+}
 
 // Pairs a TSkinData colour slot with its key in the [Colours] section and the value used when that
 // key is empty.
@@ -103,7 +111,8 @@
 
 // Returns null when the section has no Image key, and Load stores that directly, so the member
 // becomes empty. readFrame defaults to true in the header. RuleB and RuleD pass false, so the
-// Frame key is not read.
+// Frame key is not read. For most sections SetFrameCounts replaces the Frame value later; the key
+// that lasts there is FrameCount.
 template <class T>
 TOwned<T> TSkinDefinitionLoader::RuleA(std::string_view section, bool readFrame) const {
   const std::string image = Text(section, "Image");
@@ -357,28 +366,38 @@
   member = std::move(o);
 }
 
-// Overwrites the frame counts of the listed objects with fixed values, replacing any Frame key
-// RuleA read, and skips null members. It must run after every rule, so that it sees the final
-// objects.
+// Overwrites the frame counts of the listed objects, replacing any Frame key RuleA read, and skips
+// null members. The count is the section's positive FrameCount key, or the listed value without
+// one. It must run after every rule, so that it sees the final objects.
 void TSkinDefinitionLoader::SetFrameCounts() {
   TSkinData& d = data_;
   struct TFixed {
     TDataSkinObject* Object;
+    const char* Section;  // where FrameCount is looked up; null: always Count
     int Count;
   };
-  const TFixed fixed[] = {{d.Title.get(), 2},        {d.MenuBar.get(), 2},           {d.Buttons.get(), 5},
-                          {d.GroupBoxEdge.get(), 2}, {d.GroupBox.get(), 1},          {d.Tabs.get(), 5},
-                          {d.StatusBarEdges.get(), 3}, {d.TabPane.get(), 1},         {d.ToolBars.get(), 5},
-                          {d.ComboButton.get(), 4},  {d.SunkEdge.get(), 4},          {d.ExtraImages.get(), 5},
-                          {d.MenuItem.get(), 5},     {d.MenuBackground.get(), 1},    {d.Scrollbar.get(), 23},
-                          {d.HorzScroll.get(), 4},   {d.VertScroll.get(), 4},        {d.TrackbarThumbHorz.get(), 5},
-                          {d.TrackbarThumbVert.get(), 5}, {d.TrackbarThumbLeft.get(), 5},
-                          {d.TrackbarThumbRight.get(), 5}, {d.TrackbarThumbUp.get(), 5},
-                          {d.TrackbarThumbDown.get(), 5}, {d.UpDownHorz.get(), 8},   {d.UpDownVert.get(), 8}};
-  for (const TFixed& f : fixed)
-    if (f.Object != nullptr) f.Object->FrameCount = f.Count;
-  // Progress has 1 frame for a non-zero Style and 2 otherwise.
-  if (d.Progress) d.Progress->FrameCount = d.Progress->Style != 0 ? 1 : 2;
+  // Title and MenuBar share [Personality], so one key there could not serve both. ComboButton is
+  // mirrored before any count is set, so a count of its own would come too late.
+  const TFixed fixed[] = {
+      {d.Title.get(), nullptr, 2}, {d.MenuBar.get(), nullptr, 2},
+      {d.ComboButton.get(), nullptr, 4}, {d.Buttons.get(), "Buttons", 5},
+      {d.GroupBoxEdge.get(), "GroupBoxEdge", 2}, {d.GroupBox.get(), "GroupBox", 1},
+      {d.Tabs.get(), "Tabs", 5}, {d.StatusBarEdges.get(), "StatusBarEdges", 3},
+      {d.TabPane.get(), "Tab.Pane", 1}, {d.ToolBars.get(), "ToolBars", 5},
+      {d.SunkEdge.get(), "SunkEdge", 4}, {d.ExtraImages.get(), "ExtraImages", 5},
+      {d.MenuItem.get(), "MenuItem", 5}, {d.MenuBackground.get(), "MenuBackground", 1},
+      {d.Scrollbar.get(), "Scrollbar", 23}, {d.HorzScroll.get(), "HorzScroll", 4},
+      {d.VertScroll.get(), "VertScroll", 4}, {d.TrackbarThumbHorz.get(), "Trackbar.ThumbHorz", 5},
+      {d.TrackbarThumbVert.get(), "Trackbar.ThumbVert", 5}, {d.TrackbarThumbLeft.get(), "Trackbar.ThumbLeft", 5},
+      {d.TrackbarThumbRight.get(), "Trackbar.ThumbRight", 5}, {d.TrackbarThumbUp.get(), "Trackbar.ThumbUp", 5},
+      {d.TrackbarThumbDown.get(), "Trackbar.ThumbDown", 5}, {d.UpDownHorz.get(), "UpDown.Horz", 8},
+      {d.UpDownVert.get(), "UpDown.Vert", 8}};
+  for (const TFixed& f : fixed) {
+    if (f.Object == nullptr) continue;
+    f.Object->FrameCount = f.Section != nullptr ? FrameCountOr(ini_, f.Section, f.Count) : f.Count;
+  }
+  // Without a FrameCount key, Progress has 1 frame for a non-zero Style and 2 otherwise.
+  if (d.Progress) d.Progress->FrameCount = FrameCountOr(ini_, "Progress", d.Progress->Style != 0 ? 1 : 2);
   // Headerbar keeps the Frame value it read and takes 5 only when that value is 0.
   if (d.Headerbar && d.Headerbar->FrameCount == 0) d.Headerbar->FrameCount = 5;
   // The thumbs take their count from a separate FrameCount key, defaulting to 3, so their Frame
@@ -401,7 +420,8 @@
 
 // The order matters. The colour table comes before every ReadColours call. Track and TRACKVERT are
 // read before LoadBuiltIn, so built-ins only fill what the definition lacks. SetFrameCounts runs
-// before the combo, toolbar and colour helpers that follow it.
+// before the combo, toolbar and colour helpers that follow it, so a count from a FrameCount key is
+// already in place for them.
 void TSkinDefinitionLoader::Load() {
   TSkinData& d = data_;
   LoadBorders();
